Keep forms reachable on small or highly scaled monitors. A form designed for a fixed place on the screen opens exactly where the scaled design puts it, even when part of it then lies behind the taskbar or past the monitor's edge. A minimised form has the same problem: when the DPI rises, its restored rectangle grows from the same top-left corner and can run off the screen. In both cases the form should be moved, at its full size, into the monitor's work area. If it is too large to fit, its top-left corner should stay in view. Forms that already fit must not move.

PlaceForm takes a placement in twips, finds the DPI at the top-left corner, scales the origin and the size at that DPI, and returns the outer rectangle as it comes out. Nothing compares that rectangle with the monitor. The scaled design grows with the DPI while the monitor's pixel count does not, so a place that is comfortable at 96 DPI can reach past the bottom or right edge at 144 DPI. The About window of the dialer gets its place this way, from fixed client constants.

Take a client 6000 twips down and 6000 twips high, on a 1080-pixel-high monitor whose taskbar leaves a work area ending at 1040, and ignore the frame. At 96 DPI it spans 400 to 800 and fits. At 144 DPI it spans 600 to 1200, so the present lines put its lower 160 pixels outside the work area. With the new lines the rectangle moves up by 160 and spans 440 to 1040, while the 96-DPI result stays at 400 to 800.

The minimised branch of OnDpiChanged has the same weakness. It scales the client part of rcNormalPosition, adds the new frame, and sets right and bottom from an unchanged left and top. Say a restored form is 340 pixels wide with its left edge at 1500, with horizontal frame totals of 16 pixels at 96 DPI and 22 at 144 DPI. Its new width is 486 plus 22, which is 508, so the right edge goes from 1840 to 2008. On a 1920-pixel-wide monitor with no side taskbar that is 88 pixels too far, and the user only notices when the form comes back. Moved inside, its left edge is 1412.

Both cases need the same operation, so I put it in one helper, MoveIntoWorkArea, in the anonymous namespace. It reads the monitor's MONITORINFO and offsets the rectangle by as much as needed. I move the form and do not shrink it, because the controls are placed from their twips at the form's DPI, and a smaller client area would cut them off. Laying the form out at a lower DPI would also make it fit, but its text would then be too small for the monitor it is on.

The order of the comparisons matters when the form is larger than the work area. The helper first works out the shift that brings the right or bottom edge in, and then overrides it if the left or top edge would end up before the start of the area. An oversized form therefore lines up with the top-left corner, which keeps the start of its title bar within reach. A rectangle that fits gets a zero offset in both directions and comes back unchanged.

The two rectangles are not in the same coordinates. PlaceForm works in screen coordinates, while rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a taskbar at the top or left, the two differ by the distance between the monitor's origin and the work area's origin. Comparing a workspace rectangle with rcWork directly would misplace the form by the taskbar's thickness, so the helper takes a Coordinates argument and shifts the area when it is Workspace. The branch already has exStyle at hand to choose between the two.

The monitor has to be the one the DPI belongs to. In PlaceForm I keep the corner measured at the system DPI in a variable, and pass it both to DpiAtPoint and to MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY. A corner outside every monitor then brings the form onto the primary one. For the minimised form I use MonitorFromWindow, which judges a minimised window by its rectangle before it was minimised, so the off-screen position of the icon does not mislead it.

If GetMonitorInfoW fails, the helper returns without touching the rectangle, and the form goes where it goes today. That seems the right fallback, since a guessed area could do more harm than a form that is partly out of view. I use plain comparisons instead of std::min and std::max, because the macros of the same names in windows.h could get in the way, depending on how the build is set up.

One visible consequence is that a form the user deliberately left partly outside the work area, and then minimised, comes back fully inside it after a DPI change. I accept that, because its size has changed anyway and a reachable form is worth more than the exact old corner. The rectangle the system suggests for a form that is not minimised stays out of this, since the system probably already chooses it for the new monitor.

Tests should pin down that PlaceForm returns the plain scaled rectangle when it fits, that a placement near the bottom-right corner keeps its width and height but ends within rcWork, and that an oversized one starts at the left and top of rcWork. For a minimised form, sending a higher DPI should leave rcNormalPosition inside the work area at the scaled size. Existing tests that expect an exact position on a small test screen still have to be checked against this.

@@ -4,7 +4,8 @@
  * and system metrics to pixels at a given DPI. DpiLayout holds one form's recorded controls, fonts
  * and icons: Attach stores it in a property of the form so Of can find it from any child window,
  * CreateControl records controls in it, and Rescale or OnDpiChanged rebuild fonts and icons and
- * move every control when the DPI changes.
+ * move every control when the DPI changes. PlaceForm, and OnDpiChanged for a minimised form, move a
+ * form that would reach past its monitor's work area back inside it.
  */
 #include "platform/dpi.h"
 
@@ -45,6 +46,30 @@
 // A zero or negative DPI, as a failed query or an empty WM_DPICHANGED word would give, becomes 96,
 // so later MulDiv calls never scale to zero or divide by zero.
 int Sane(int dpi) { return dpi > 0 ? dpi : kDesignDpi; }
+
+// What a form's rectangle is measured from: the screen's origin, or, as in a WINDOWPLACEMENT, the
+// screen's origin less the space that taskbars take at the monitor's left and top.
+enum class Coordinates { Screen, Workspace };
+
+// Moves r, keeping its size, so that it lies in the monitor's work area. One that fits already is
+// not moved; one too large for the area starts at the area's left or top, so that the title bar
+// stays within reach. If the monitor cannot be read, r is left as it is.
+void MoveIntoWorkArea(RECT& r, HMONITOR monitor, Coordinates coordinates) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    RECT area = info.rcWork;
+    // In workspace coordinates the work area begins where the monitor does.
+    if (coordinates == Coordinates::Workspace)
+        OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    int dx = 0, dy = 0;
+    if (r.right > area.right) dx = area.right - r.right;
+    if (r.bottom > area.bottom) dy = area.bottom - r.bottom;
+    // Checked last, so the left and top edges win when both sides cannot fit.
+    if (r.left + dx < area.left) dx = area.left - r.left;
+    if (r.top + dy < area.top) dy = area.top - r.top;
+    OffsetRect(&r, dx, dy);
+}
 
 }  // namespace
 
@@ -130,11 +155,16 @@
 
 FormPlace PlaceForm(const Placement& c, DWORD style) {
     // The monitor is found where the place lies at the system's DPI.
-    const int dpi = DpiAtPoint({TwipsToPixelsAt(c.left, SystemDpi()), TwipsToPixelsAt(c.top, SystemDpi())});
+    const POINT corner{TwipsToPixelsAt(c.left, SystemDpi()), TwipsToPixelsAt(c.top, SystemDpi())};
+    const int dpi = DpiAtPoint(corner);
     auto px = [dpi](int twips) { return TwipsToPixelsAt(twips, dpi); };
     // Origin and size are both scaled at the found DPI, so a client designed at 1440 twips from
-    // the left sits 144 pixels in on a 144-DPI monitor; extended styles are taken as none.
-    return {dpi, OuterRectForClientAt(px(c.left), px(c.top), px(c.width), px(c.height), style, 0, dpi)};
+    // the left sits 144 pixels in on a 144-DPI monitor, if the form fits there; extended styles
+    // are taken as none.
+    FormPlace place{dpi, OuterRectForClientAt(px(c.left), px(c.top), px(c.width), px(c.height), style, 0, dpi)};
+    // The same monitor as DpiAtPoint measured, so the form stays on the one its DPI belongs to.
+    MoveIntoWorkArea(place.outer, MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), Coordinates::Screen);
+    return place;
 }
 
 DpiLayout::~DpiLayout() {
@@ -249,7 +279,8 @@
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
     if (form_ && IsIconic(form_)) {
         // Minimised (the dialer in the tray): the suggestion is for the
-        // minimised window; the size it comes back at follows the new DPI.
+        // minimised window; the size it comes back at follows the new DPI,
+        // and its place changes only as far as that size needs to fit.
         WINDOWPLACEMENT wp{};
         wp.length = sizeof(wp);
         if (!GetWindowPlacement(form_, &wp)) return;
@@ -264,6 +295,11 @@
         const int h = MulDiv(r.bottom - r.top - (oldFrame.bottom - oldFrame.top), dpi_, oldDpi);
         r.right = r.left + w + newFrame.right - newFrame.left;
         r.bottom = r.top + h + newFrame.bottom - newFrame.top;
+        // Grown from its old corner, the form may reach past the screen's edge. MonitorFromWindow
+        // goes by the place a minimised window had before; only a tool window's normal rectangle
+        // is in screen coordinates.
+        MoveIntoWorkArea(r, MonitorFromWindow(form_, MONITOR_DEFAULTTONEAREST),
+                         (exStyle & WS_EX_TOOLWINDOW) ? Coordinates::Screen : Coordinates::Workspace);
         // A form hidden in the tray stays hidden through SetWindowPlacement, and a visible one
         // stays minimised without taking activation.
         wp.showCmd = IsWindowVisible(form_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
